When AnsiTruncate cuts text in the middle of a hyperlink (OSC 8), the result ends with an SGR reset, but the link stays open. A reset stops colours, not links, so whatever is written next, such as the tail or the following row, can become part of the link. A cut that leaves a hyperlink open should also end that hyperlink, before the tail. A link already closed before the cut needs nothing extra. Measured widths, the place of the cut and the existing reset must stay as they are, and measuring and cutting should step over text by the same rules.

AnsiTruncate walks the text and copies escape sequences and clusters into `out` until the next cluster no longer fits in `room`. For an escape sequence it does two things: it copies the bytes, and it sets `styled`. After the loop, `styled` decides whether `\x1b[0m` goes in front of the tail. The loop never asks what kind of sequence it has just copied.

That is enough for colours and attributes, because one SGR reset ends them whatever they were. It is not enough for hyperlinks. An OSC 8 sequence with a URI opens a link, and the link lasts until an OSC 8 sequence with an empty URI arrives. If the cut falls between the two, the opening sequence is kept and the closing one is lost, and the SGR reset does not replace it.

Take the opening sequence `ESC ] 8 ; ; u BEL`, the word "manual", then the closing sequence `ESC ] 8 ; ; BEL`, with a width of 3 and no tail. Today the loop copies the opening sequence, then "m", "a" and "n", and stops at the second "u", because 3 + 1 is greater than 3. The result is the opening sequence, "man" and `ESC [ 0 m`. On a terminal that supports links, the text printed after it still belongs to the link to `u`.

The effect reaches beyond the function, since callers join its results to other text. The viewport appends truncated lines one after another to a single output string, and the styling layer takes a truncated row as the left part of a larger line. In both places an open link can run into text that has nothing to do with it.

So the loop has to know whether a link is open when it stops. I add `LinkOpenAfter`, which takes one escape sequence and the state before it, and returns the state after it. Only an OSC sequence whose body starts with `8;` and has a second semicolon after the parameters can change the state. If anything follows that second semicolon, a link is open; if nothing does, the link is closed. Any other sequence returns the state it was given, and that includes an SGR reset in the middle of a link.

To read the body I need to know where it ends, without the terminator. `StringSequenceEnd` finds that position, but it returns only the offset past the terminator. I make it return both offsets, `body` and `next`. The two places in the escape length code that call it take `next`, so the lengths they return are the same as before. The alternative is to strip BEL, `ESC \` or the C1 form of ST from the end of the sequence again, and that would put the list of terminators in a second place that could drift from the first.

In the example, the opening sequence is seven bytes long. The terminator stands at offset 6, so `body` is 6 and `next` is 7. The body text is `8;;u`, its second semicolon is at index 2, and index 3 is still inside the four characters, so a link is open. The closing sequence has the body `8;;`, where index 3 is the end, so the link is closed. With the new lines the result for width 3 is the opening sequence, "man", `ESC [ 0 m` and then `ESC ] 8 ; ; ESC \`.

A simpler approach would be to emit the closing sequence whenever `styled` is set. It would be harmless on a terminal that knows OSC 8, but every cut coloured line would then carry bytes that it does not need, and any exact expectation on coloured output would change. Tracking the state costs one boolean and a short check per escape sequence, and it leaves the output for text without links alone.

The opposite case matters too. Suppose the same link is followed by " page" and the width is 6. After the "l" the loop reaches the closing sequence, which takes no columns, so 6 + 0 is not greater than 6 and the sequence is kept. The state goes back to closed, and the loop then stops at the space. Today's result already ends the link correctly there, and the new lines give the same bytes: only the reset follows, with no second closing sequence.

The other boundary is a link that opens exactly at the cut. Its opening sequence takes no columns, so it is still copied, and the first character of the link then breaks the loop. The result holds an opened link with no text in it. I keep copying such sequences, as the loop does now, and the new closing sequence handles this case like any other. The order at the end is reset, link close, tail, so the tail is neither coloured nor clickable.

While I am in this loop, I also want to remove the duplication around it. AnsiWidth and AnsiTruncate each spell out the same stepping rules: try an escape sequence at ESC or 0xC2, take an ASCII byte alone when no byte of 0x80 or above follows it, and otherwise ask `NextCluster`. If one copy changed and the other did not, measuring and cutting would disagree about how wide a line is. Both now call `NextPiece`, which returns the length, the columns and whether the piece is an escape sequence.

The rules inside `NextPiece` are the present ones. A printable ASCII byte still counts one column, and a control or 0x7F still counts none. The look at the following byte stays as well, because a combining mark after a letter has to be handled as part of its cluster. AnsiTruncate now makes its room check before it knows whether the piece is an escape sequence, but such a piece has width 0 and `used` never exceeds `room`, so that check cannot stop the loop at one. Both walks now shorten the local `string_view` instead of keeping an index, which does not affect the caller's text.

I always close the link with the `ESC \` terminator, even when the opening sequence used BEL. Terminals that support OSC 8 generally accept either, and `ESC \` is the standard form. One thing still has to be checked: code that places other text over part of a row probably rebuilds the right-hand side separately, and if it counted on the left part leaving a link open, that right-hand side would now be plain text. The same already holds for colours, because the reset ends them at the same point.

Tests should pin down the cut inside a link with its exact bytes, once with a tail and once without. They should also cover a link closed just before the cut, a link with an `id=` parameter, the U+009D introducer, and an SGR reset inside a link that must not count as closing it. A coloured line without a link should still end with the reset alone. Finally, AnsiWidth of each cut result should stay within the requested width, since the closing sequence takes no columns.

@@ -10,16 +10,28 @@
 
 constexpr char kEsc = '\x1b';
 
-// Length of a string-type sequence body (OSC, DCS, APC, PM, SOS) that
-// starts at `s[start]`, up to and including BEL or ST (ESC \ or C1 ST).
-size_t StringSequenceEnd(std::string_view s, size_t start) {
+// What ends the styling and the hyperlink that a cut leaves open.
+constexpr std::string_view kResetStyle = "\x1b[0m";
+constexpr std::string_view kCloseLink = "\x1b]8;;\x1b\\";
+
+// Where a string-type sequence stops: `body` is the offset just past its
+// text, `next` the one just past its terminator. Both are the end of the
+// text when nothing terminates the sequence.
+struct StringEnd {
+  size_t body;
+  size_t next;
+};
+
+// The end of the string-type sequence (OSC, DCS, APC, PM, SOS) whose body
+// starts at `s[start]`; BEL or ST (ESC \ or C1 ST) terminates it.
+StringEnd StringSequenceEnd(std::string_view s, size_t start) {
   for (size_t i = start; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == 0x07) return i + 1;
-    if (c == kEsc && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x9C) return i + 2;
-  }
-  return s.size();
+    if (c == 0x07) return {i, i + 1};
+    if (c == kEsc && i + 1 < s.size() && s[i + 1] == '\\') return {i, i + 2};
+    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x9C) return {i, i + 2};
+  }
+  return {s.size(), s.size()};
 }
 
 size_t CsiEnd(std::string_view s, size_t start) {
@@ -29,6 +41,43 @@
     if (c < 0x20 || c > 0x7E) return i;  // malformed: stop before the stray byte
   }
   return s.size();
+}
+
+// Whether a hyperlink is open after the escape sequence `seq`, given whether
+// one was before it. OSC 8 ; params ; URI opens one, the same with an empty
+// URI closes it; other sequences, an SGR reset among them, change nothing.
+bool LinkOpenAfter(std::string_view seq, bool open) {
+  // Both introducers, ESC ] and U+009D, are two bytes long.
+  const std::string_view intro = seq.substr(0, 2);
+  if (intro != "\x1b]" && intro != "\xC2\x9D") return open;
+  const std::string_view body = seq.substr(2, StringSequenceEnd(seq, 2).body - 2);
+  if (body.substr(0, 2) != "8;") return open;
+  const size_t sep = body.find(';', 2);
+  if (sep == std::string_view::npos) return open;
+  return sep + 1 < body.size();
+}
+
+// One step over styled text: an escape sequence, which takes no columns, or
+// a cluster with the columns it takes.
+struct Piece {
+  size_t length = 0;
+  int width = 0;
+  bool escape = false;
+};
+
+// The piece at the start of `s`, which must not be empty.
+Piece NextPiece(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c == kEsc || c == 0xC2) {
+    if (size_t n = EscapeLength(s); n > 0) return {n, 0, true};
+  }
+  // ASCII with nothing but ASCII after it needs no look at clusters.
+  if (c < 0x80 && (s.size() == 1 || static_cast<unsigned char>(s[1]) < 0x80)) {
+    return {1, (c >= 0x20 && c != 0x7F) ? 1 : 0, false};
+  }
+  Piece piece;
+  piece.width = NextCluster(s, &piece.length);
+  return piece;
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
       case '_':
       case '^':
       case 'X':
-        return StringSequenceEnd(s, 2);
+        return StringSequenceEnd(s, 2).next;
       default:
         // Two-byte sequences (ESC 7, ESC =, charset selection ESC ( B ...).
         if (k >= 0x20 && k <= 0x2F && s.size() > 2) return 3;
@@ -67,30 +116,17 @@
     unsigned char d = static_cast<unsigned char>(s[1]);
     if (d == 0x9B) return CsiEnd(s, 2);
     if (d == 0x9D || d == 0x90 || d == 0x9F || d == 0x9E || d == 0x98)
-      return StringSequenceEnd(s, 2);
+      return StringSequenceEnd(s, 2).next;
   }
   return 0;
 }
 
 int AnsiWidth(std::string_view s) {
   int width = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == kEsc || c == 0xC2) {
-      if (size_t n = EscapeLength(s.substr(i)); n > 0) {
-        i += n;
-        continue;
-      }
-    }
-    if (c < 0x80 && (i + 1 == s.size() || static_cast<unsigned char>(s[i + 1]) < 0x80)) {
-      if (c >= 0x20 && c != 0x7F) ++width;
-      ++i;
-      continue;
-    }
-    size_t n = 0;
-    width += NextCluster(s.substr(i), &n);
-    i += n;
+  while (!s.empty()) {
+    const Piece piece = NextPiece(s);
+    width += piece.width;
+    s.remove_prefix(piece.length);
   }
   return width;
 }
@@ -146,30 +182,22 @@
   out.reserve(s.size());
   int used = 0;
   bool styled = false;
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == kEsc || c == 0xC2) {
-      if (size_t n = EscapeLength(s.substr(i)); n > 0) {
-        out.append(s.substr(i, n));
-        styled = true;
-        i += n;
-        continue;
-      }
-    }
-    size_t n = 1;
-    int w = 0;
-    if (c < 0x80 && (i + 1 == s.size() || static_cast<unsigned char>(s[i + 1]) < 0x80)) {
-      w = (c >= 0x20 && c != 0x7F) ? 1 : 0;
-    } else {
-      w = NextCluster(s.substr(i), &n);
-    }
-    if (used + w > room) break;
-    out.append(s.substr(i, n));
-    used += w;
-    i += n;
-  }
-  if (styled) out += "\x1b[0m";
+  bool linked = false;
+  while (!s.empty()) {
+    const Piece piece = NextPiece(s);
+    if (used + piece.width > room) break;
+    const std::string_view text = s.substr(0, piece.length);
+    if (piece.escape) {
+      styled = true;
+      linked = LinkOpenAfter(text, linked);
+    }
+    out.append(text);
+    used += piece.width;
+    s.remove_prefix(piece.length);
+  }
+  // An SGR reset leaves a hyperlink open, so that is closed on its own.
+  if (styled) out += kResetStyle;
+  if (linked) out += kCloseLink;
   out.append(tail);
   return out;
 }
